The charset benchmarks only measure text leaving Shift_JIS: conversion outward and percent-encoding. The library also converts UTF-8 back to Shift_JIS and undoes percent-encoding, and a slowdown there would go unnoticed.

Please measure the way back on the same Japanese text. We need UTF-8 to Shift_JIS as a whole and in its two UTF-16 halves, percent-decoding alone, and percent-encoded UTF-8 taken all the way back to Shift_JIS. The two full conversions should stand next to iconv, and the plain one should report an error if the outputs differ. Rates must stay comparable with the existing benchmarks, which keep their names and results.

The opening comment describes the program as converting and percent-encoding Japanese shop-search text, and the registered benchmarks match that: `BM_SjisToUtf8_Tolvane`, `BM_SjisToUtf16_Tolvane`, `BM_Utf16ToUtf8_Tolvane`, the `BM_Encode...` pairs and `BM_PercentEncode`. All of these start from Shift_JIS or move further away from it. The library also declares `Utf8ToSjis`, `Utf8ToUtf16`, `Utf16ToSjis` and `PercentDecode`, and none of them gets a number here.

The gap matters because the way back is different work, so the outward figures say nothing about it. `Utf8ToUtf16` has to validate its input and replace ill-formed parts with U+FFFD. `Utf16ToSjis` has to find a code for a character, and its contract includes an order of preference where one character has several codes. `PercentDecode` has to recognise `+` and `%XX` and leave anything else alone. A change that slows any of these would leave the current output looking exactly as before.

I add seven benchmarks. `BM_Utf8ToSjis_Tolvane` times the whole conversion, and `BM_Utf8ToUtf16_Tolvane` and `BM_Utf16ToSjis_Tolvane` time its halves, which is useful because the header calls `Utf8ToSjis` a shorthand through UTF-16. `BM_Utf8ToSjis_Iconv` gives the reference figure. `BM_PercentDecode` measures decoding alone, and `BM_DecodeUtf8_Tolvane` and `BM_DecodeUtf8_Iconv` measure decoding followed by conversion, the reverse of `Encode` with encoding 3. I leave out EUC-JP, since the library declares no conversion from EUC-JP back to Shift_JIS to time.

Each benchmark derives its input from `JapaneseText()` before its loop starts, so preparing the UTF-8, UTF-16 or percent-encoded form is not timed. The alternative is a second generator that writes UTF-8 directly, but then the two directions would run on different text and could not be set against each other. Deriving the input has a cost: it relies on the outward converters being correct. That is acceptable in a benchmark, because the tests are the right place to prove correctness.

The rate needs a decision. `Finish` multiplies the iterations by `JapaneseText().size()`, while its comment says that rates count input bytes. For the new benchmarks the input is no longer the Shift_JIS text. Take 東京: it is 93 8C 8B 9E in Shift_JIS, 4 bytes, but 6 bytes in UTF-8, and its percent-encoded UTF-8 form is 18 characters. Counting the actual input would make decoding those 18 characters look 4.5 times faster than it does per byte of Shift_JIS, with no change in the time taken.

So I keep the arithmetic in `Finish` as it is and correct the comment instead. The count is in bytes of the Shift_JIS text, whatever form a benchmark reads. A rate for `BM_Utf8ToSjis_Tolvane` can then be compared directly with one for `BM_SjisToUtf8_Tolvane`, because both describe the same amount of text. The figures of the existing benchmarks are computed exactly as before.

`MustConvert` takes a factor that sizes iconv's output buffer, and its comment lists 3 for UTF-8 output and 2 for EUC-JP output. For Shift_JIS made from UTF-8, a factor of 1 is enough. An ASCII byte stays one byte, a kanji such as 東 goes from three bytes to two, and a half-width katakana goes from three bytes to one. For 東京 the buffer is 6 bytes plus the converter's fixed 16, which makes 22, and 4 are used. Passing 3 would work too, but `Convert` fills the whole buffer with zeros first, so iconv would be charged for memory it never needs. The comment now lists this third value.

`BM_Utf8ToSjis_Iconv` compares both outputs once before timing and calls `SkipWithError("outputs differ")` on a mismatch, so a speed is never reported for different work. Differences could come from characters with several Shift_JIS codes or from best-fit mappings such as U+301C. The sample text probably contains neither, but the comparison settles that at run time instead of relying on it. `BM_DecodeUtf8_Iconv` does not repeat the comparison, because it makes the same conversion after the same `PercentDecode` call.

The new benchmarks are registered after `BM_PercentEncode`, so existing rows keep their names and relative order, and seven new rows follow them. Anyone filtering by name should know that a pattern such as `Utf8` now also selects some of the new ones. The opening comment changes too, since it mentions only converting and percent-encoding.

There is little here for a unit test to pin down, since a benchmark's product is a time. What should be checked is that the program builds, that all seven names appear in its list, and that `BM_Utf8ToSjis_Iconv` reports a rate and not the "outputs differ" error. If exact round trips need a guarantee, a converter test can assert that 東京 goes from E6 9D B1 E4 BA AC back to 93 8C 8B 9E.

@@ -1,5 +1,6 @@
-// Converting and percent-encoding 1 MB of Japanese shop-search text, each
-// conversion next to glibc iconv doing the same work.
+// Converting and percent-encoding 1 MB of Japanese shop-search text, and
+// taking it back from UTF-8 and from percent-encoding, each conversion next to
+// glibc iconv doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -67,8 +68,8 @@
 
 // The benchmark text always converts; anything else is a broken set-up.
 std::string MustConvert(IconvConverter& iconv, const std::string& in, size_t factor) {
-  // factor is passed through to Convert unchanged. Callers pass 3 for UTF-8 output and 2 for
-  // EUC-JP output.
+  // factor is passed through to Convert unchanged. Callers pass 3 for UTF-8 output, 2 for EUC-JP
+  // output and 1 for Shift_JIS output, which is never longer than the UTF-8 it is made from.
   auto out = iconv.Convert(in, factor);
   // Aborting means no timing is ever reported for a conversion that failed.
   if (!out) std::abort();
@@ -76,8 +77,8 @@
 }
 
 void Finish(benchmark::State& state) {
-  // Both operands are cast before the multiply. Rates count input bytes, so they compare across
-  // benchmarks whatever the output size.
+  // Both operands are cast before the multiply. Rates count bytes of the Shift_JIS text, whatever
+  // form of it a benchmark reads or writes, so they compare across benchmarks and directions.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(JapaneseText().size()));
 }
@@ -173,6 +174,60 @@
   // Percent-encodes the raw Shift_JIS text with no conversion, so this is the encoding share
   // alone.
   for (auto _ : state) benchmark::DoNotOptimize(tolvane::PercentEncode(text));
+  Finish(state);
+}
+
+// The way back. Each input is made from the same text once, before the loop, so only the
+// conversion to the earlier form is timed.
+void BM_Utf8ToSjis_Tolvane(benchmark::State& state) {
+  const std::string utf8 = tolvane::SjisToUtf8(JapaneseText());
+  for (auto _ : state) benchmark::DoNotOptimize(tolvane::Utf8ToSjis(utf8));
+  Finish(state);
+}
+
+// The two halves of the above.
+void BM_Utf8ToUtf16_Tolvane(benchmark::State& state) {
+  const std::string utf8 = tolvane::SjisToUtf8(JapaneseText());
+  for (auto _ : state) benchmark::DoNotOptimize(tolvane::Utf8ToUtf16(utf8));
+  Finish(state);
+}
+
+void BM_Utf16ToSjis_Tolvane(benchmark::State& state) {
+  const std::u16string utf16 = tolvane::SjisToUtf16(JapaneseText());
+  for (auto _ : state) benchmark::DoNotOptimize(tolvane::Utf16ToSjis(utf16));
+  Finish(state);
+}
+
+void BM_Utf8ToSjis_Iconv(benchmark::State& state) {
+  const std::string utf8 = tolvane::SjisToUtf8(JapaneseText());
+  IconvConverter iconv("CP932", "UTF-8");
+  if (MustConvert(iconv, utf8, 1) != tolvane::Utf8ToSjis(utf8)) {
+    state.SkipWithError("outputs differ");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(MustConvert(iconv, utf8, 1));
+  Finish(state);
+}
+
+void BM_PercentDecode(benchmark::State& state) {
+  const std::string encoded = tolvane::PercentEncode(JapaneseText());
+  for (auto _ : state) benchmark::DoNotOptimize(tolvane::PercentDecode(encoded));
+  Finish(state);
+}
+
+// Percent-encoded UTF-8 back to Shift_JIS, the reverse of Encode(3).
+void BM_DecodeUtf8_Tolvane(benchmark::State& state) {
+  const std::string encoded = tolvane::PercentEncode(tolvane::SjisToUtf8(JapaneseText()));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tolvane::Utf8ToSjis(tolvane::PercentDecode(encoded)));
+  Finish(state);
+}
+
+void BM_DecodeUtf8_Iconv(benchmark::State& state) {
+  const std::string encoded = tolvane::PercentEncode(tolvane::SjisToUtf8(JapaneseText()));
+  IconvConverter iconv("CP932", "UTF-8");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(MustConvert(iconv, tolvane::PercentDecode(encoded), 1));
   Finish(state);
 }
 
@@ -188,6 +243,13 @@
 BENCHMARK(BM_EncodeEucJp_Tolvane);
 BENCHMARK(BM_EncodeEucJp_Iconv);
 BENCHMARK(BM_PercentEncode);
+BENCHMARK(BM_Utf8ToSjis_Tolvane);
+BENCHMARK(BM_Utf8ToUtf16_Tolvane);
+BENCHMARK(BM_Utf16ToSjis_Tolvane);
+BENCHMARK(BM_Utf8ToSjis_Iconv);
+BENCHMARK(BM_PercentDecode);
+BENCHMARK(BM_DecodeUtf8_Tolvane);
+BENCHMARK(BM_DecodeUtf8_Iconv);
 
 }  // namespace
 
